When a second dialog or a message opens over a preset dialog, closing it brings the first dialog back built anew from its request. A name and note already typed there are gone, so someone who cancels a confirmation or dismisses a message has to type them again. Returning to a covered preset dialog should show its editable text fields as the user left them. Read-only fields should still show what belongs to the current moment, and a dialog that is freshly opened, rather than returned to, should start as it does today.

The modal stack keeps pairs of a state and its `ModalSettings`. When `changeModalState` is called with `push`, it stores `left`, which is the state and the request being left, and nothing of the dialog on the screen. `closeModal` then pops that pair and hands it to `changeModalState`, which makes a new dialog from the request. A request describes what to open, so whatever the user typed after the dialog opened is in neither half of the pair.

Take an editor in `PresetViewClosed` with an empty stack. The user opens the Save dialog, whose request holds only its type, and types "Warm Bus" as the name. That name is already listed, so the Replace dialog opens on top and the stack holds the closed state and the Save request. On Cancel, `closeModal` pops the Save request and a new Save dialog appears. Under the present lines that request still has no name in it, so "Warm Bus" is lost, even though the user only wanted to change a letter of it.

The same happens with a message. `preferenceNotStored` opens a `MessageDialog` over whatever shows, and dismissing it rebuilds the dialog below. Here the user did nothing to the dialog at all, so losing the text is even harder to understand.

One way out is to keep the covered dialog object alive and show it again. I decide against that because a preset dialog is built with the parameter values and setting URL of the moment, and an old object would bring back old ones. Rebuilding is right for those parts. Only the text in editable fields belongs to the user, so that is all I carry over.

Another way is to write the text into the request on the stack, since `ModalSettings` has keys for a name and a note. But `changeModalState` and `closeModal` compare requests to detect a repeated or refused transition, and a request altered on the way down would no longer equal the one the dialog was opened with. It would also depend on each dialog's builder reading those keys for its fields, which I would have to check. I leave the requests exactly as they are.

So the texts go beside the stack, under the level of the entry they belong to. The editor is a JUCE `Component`, and `getProperties()` is meant for this kind of small attached value, so the class declaration does not have to change. The level is `modalStack.size()` just before `push_back` and again just after `pop_back`, so both sides compute the same number. In the example the closed state is level 0 with nothing to keep, and the Save dialog is level 1 with "Warm Bus". On Cancel, level 1 is taken and the name goes back into the rebuilt field.

The texts have to be read before the `switch`, because showing the next dialog retires the current one. They also have to be read after the new dialog has been made, so that a refused request returns early and stores nothing. I read them only when `push` is set. A transition without it puts nothing on the stack, so nothing could come back to those texts.

To find the fields I use the dialog's `mFocusList`, which holds its focusable widgets in order. An entry may be a `TextEditor` itself or a component that contains one, so the lookup tries the widget first and then its children. I expect the preset dialogs' fields to be built on JUCE's `TextEditor`, and that still has to be checked against their class. The kept array has one slot per widget, and a slot stays void for a button or a read-only field. The URL field is probably read-only in the JUCE sense too, which lets the rebuilt dialog show the current URL. The "Make Default" toggle is not text and starts as the dialog is built.

Stale texts are the main risk. Every push writes its level, with a void value when there is no text, so an older entry at the same level is overwritten. Every pop in `closeModal` takes its level's entry and removes it, including the pop of a dialog that turns out to be refused. A Save dialog opened afresh never passes through the restoring code, so it starts as it does now.

There is one case where restoring would do harm. If the popped pair equals the current state and request, `changeModalState` returns at once and the dialog on the screen is not rebuilt. Its fields then hold newer text than the kept ones. I therefore restore only when `before` differs from `target`, and in the other case the kept texts are dropped. I also restore only when the rebuilt dialog has as many focusable widgets as the array has slots, so a text cannot land in the wrong field.

The fields are set without a change notification, because putting text back is not an edit by the user. One consequence deserves to be known: an Edit dialog gets its text back even if the preset was renamed while it was covered. Once the field can hold the user's own input, I prefer what they last saw there over guessing which of the two they want.

A test should type a name and a note into a Save dialog, open a message over it, close the message, and expect both texts together with an unchanged `modalSettings`. A second should do the same with Replace on top. A third should close everything, open Save again and expect the fields as they are first built. It is also worth changing a parameter while the dialog is covered and checking that the URL field shows the new setting, since that pins the difference between restoring text and reviving the old dialog.

@@ -1,5 +1,6 @@
 // The editor's modal state machine: the preset browser, one preset dialog or a message over the
-// controls, with a stack of the states left so that closing returns to what was open before.
+// controls, with a stack of the states left so that closing returns to what was open before, a
+// preset dialog with the text its editable fields held when it was covered.
 #include "core/KivAudioProcessor.h"
 #include "ui/editor/KivAudioProcessorEditor.h"
 #include "ui/editor/KivMessageModal.h"
@@ -7,10 +8,70 @@
 #include "ui/editor/KivWindowSize.h"
 #include "ui/presets/KivPresetModal.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace juce
 {
+
+namespace
+{
+
+// The text field that a widget of a dialog's focus list is or contains; null when there is none.
+TextEditor* textFieldIn(Component* widget)
+{
+    if (widget == nullptr)
+        return nullptr;
+    if (auto* field = dynamic_cast<TextEditor*>(widget))
+        return field;
+    for (auto* child : widget->getChildren())
+        if (auto* field = textFieldIn(child))
+            return field;
+    return nullptr;
+}
+
+// The texts in the editable fields of the dialog on show: an array with one entry for each widget of
+// its focus list, void for a widget without such a field. Void when the dialog has no such field.
+var editableTextsOf(KivComponent* shown)
+{
+    const auto* dialog = dynamic_cast<KivPresetModal*>(shown);
+    if (dialog == nullptr)
+        return var();
+    Array<var> texts;
+    bool any = false;
+    for (const auto& widget : dialog->mFocusList)
+    {
+        const auto* field = textFieldIn(widget.get());
+        const bool editable = field != nullptr && !field->isReadOnly();
+        texts.add(editable ? var(field->getText()) : var());
+        any = any || editable;
+    }
+    return any ? var(texts) : var();
+}
+
+// Puts such texts into the same dialog built anew. Read-only fields keep what they were built with.
+void restoreEditableTexts(KivComponent* shown, const var& texts)
+{
+    const auto* dialog = dynamic_cast<KivPresetModal*>(shown);
+    const auto* kept = texts.getArray();
+    if (dialog == nullptr || kept == nullptr || kept->size() != int(dialog->mFocusList.size()))
+        return;
+    for (int i = 0; i < kept->size(); ++i)
+    {
+        auto* field = textFieldIn(dialog->mFocusList[std::size_t(i)].get());
+        const auto text = (*kept)[i];
+        if (field != nullptr && !field->isReadOnly() && text.isString())
+            field->setText(text.toString(), false);
+    }
+}
+
+// The editor's property that holds the texts of the dialog at a level of the modal stack.
+Identifier keptTextsProperty(std::size_t level)
+{
+    return Identifier("modalTexts" + String(int(level)));
+}
+
+} // namespace
 
 void KivAudioProcessorEditor::changeModalState(KivModalState state, bool push,
                                                const KivModalViewer::ModalSettings& settings)
@@ -48,6 +109,9 @@
         if (dialog == nullptr)
             return;
     }
+
+    // Read before the switch, which retires the dialog being left.
+    const auto texts = push ? editableTextsOf(modalViewer->currentModal.get()) : var();
 
     switch (state)
     {
@@ -77,7 +141,11 @@
     }
 
     if (push)
+    {
+        // Written even when void, so that no earlier dialog's texts stay at this level.
+        getProperties().set(keptTextsProperty(modalStack.size()), texts);
         modalStack.push_back(left);
+    }
     modalState.exchange(state);
     modalSettings = request;
 }
@@ -98,13 +166,21 @@
         }
         const auto target = modalStack.back();
         modalStack.pop_back();
+        const auto textsName = keptTextsProperty(modalStack.size());
+        const var texts = getProperties()[textsName];
+        getProperties().remove(textsName);
         const auto before = std::make_pair(modalState.load(), modalSettings);
         changeModalState(target.first, false, target.second);
         // A dialog below that can no longer be made (its preset was removed meanwhile) is skipped,
         // so a close never leaves the dialog that asked for it on the screen.
         const bool refused = before == std::make_pair(modalState.load(), modalSettings) && before != target;
         if (!refused)
-            return;
+        {
+            // A dialog that was on the screen already was not built anew: its own texts are newer.
+            if (before != target)
+                restoreEditableTexts(modalViewer->currentModal.get(), texts);
+            return;
+        }
     }
 }
 
